The heat map bind cannot be cancelled while it is busy. It asks the caller's progress object once before it measures the vertices, then runs the whole distance and visibility loop regardless. Building the rows of the heat system and factoring them are equally deaf to a cancel. On a large mesh the user presses cancel and keeps waiting. A cancel should be noticed while vertices are measured, while the rows are built, and on either side of the factorisation, and the bind should then end with an empty result. Binds that are not cancelled must give the same weights.

The measuring stage asks `progress->isCancelled()` exactly once, in the `if` in front of the parallel loop, and then sets `measured` to true. From there every vertex is processed, whatever the caller wants by then. The loop that fills `rows` has the same shape: nothing in its opening lines asks about a cancel, and the call to `SparseCholesky::factor` follows it directly. The interface describes `isCancelled` as asked before each unit of work and callable from worker threads, so asking inside these loops is within what callers already have to support.

Take a mesh of 200000 vertices bound on one thread, with the user cancelling while vertex 1000 is being measured. Today the remaining 198999 vertices are still measured. `measured` is true, so the early return after the loop is not taken either, and the cancel is noticed at a later stage at best. If the loop asks at every 64th vertex, the next question comes at vertex 1024. That vertex and all after it are skipped, and the function returns an empty result right after the loop.

The answer has to be remembered, not merely asked for again. Once one thread has skipped a vertex, that vertex's row in `distances` still holds its -1 filler, and the code after the loop must not go on even if a later call to `isCancelled` happens to say no. So I keep an atomic flag that only ever goes from false to true. All threads share it, and it also makes the other threads stop without each of them having to ask the caller. Relaxed ordering is enough, because the flag guards no other data and the end of the parallel loop synchronises the threads before the flag is read for the decision to return.

Asking at every vertex would be simpler, but `isCancelled` is a virtual call into the caller's code, which may well take a lock or touch a user interface. A stride of 64 matches the `schedule(dynamic, 64)` chunks of the measuring loop, so each chunk begins with one question. For 1000 vertices that makes 16 questions in the loop. The row loop is scheduled statically, so a thread may begin its share between two multiples of 64 and work through up to 63 vertices before its first question. Between questions it still reads the shared flag, so the delay is small.

With the remembered answer, `measured` has no purpose left. The stage is either skipped because the first question said yes, or interrupted because a later one did, and both cases leave the flag set. The early return can therefore test the flag alone. I prefer that to keeping two booleans that describe nearly the same condition.

The row loop needs a check after it as well. Skipped vertices leave empty rows, and although the solver's contract says it answers null for rows that are not sound, I do not want a cancel to depend on that. So the bind asks once more before the factorisation and returns if the answer is yes. The factorisation is a single call that I cannot interrupt from here, so I ask again when it comes back and share the existing failure exit, which already calls `progress->end()` and returns an empty result.

For a bind that is never cancelled, the flag stays false, no vertex is skipped, and the distances, visibility flags and rows are computed as before. What a caller does notice is that `isCancelled` is called more often and now from the worker threads of these two loops. A progress object that counts those calls would see a higher number, so any test that does so still has to be checked.

A test should use a progress object that starts to answer yes after a given number of questions, and should expect an empty result together with a call to `end`. One case should cancel inside the measuring loop, one inside the row loop, and one should answer yes a single time and no afterwards, which pins down that the answer is remembered. A mesh of a few hundred vertices is enough, since a mesh of 50 asks only at vertex 0 in each loop. A further case should compare the weights of an uncancelled bind with known values.

@@ -12,6 +12,7 @@
 #include "meshtools/weightkit/binding/weight_lists.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -202,12 +203,25 @@
     // neighbouring flags of a single shared vector from two threads would be a data race.
     std::vector<std::vector<bool>> visible(nv, std::vector<bool>(n, false));
     const double k = o->falloff;
-    bool measured = false;
-    if (!progress->isCancelled()) {
-        measured = true;
+    // A cancel seen once stays seen, by every thread: after the first skipped vertex the tables have
+    // gaps, so the bind must not go on even if the caller's answer changes back.
+    std::atomic<bool> cancelled{false};
+    const auto poll = [&] {
+        if (!cancelled.load(std::memory_order_relaxed) && progress->isCancelled())
+            cancelled.store(true, std::memory_order_relaxed);
+        return cancelled.load(std::memory_order_relaxed);
+    };
+    // For the loops over the vertices. The caller is asked at every 64th vertex, which is once per
+    // chunk of the measuring loop; the vertices between only read the flag.
+    const auto skips = [&](long v) {
+        return v % 64 == 0 ? poll() : cancelled.load(std::memory_order_relaxed);
+    };
+    if (!poll()) {
         // Dynamic chunks: what a vertex costs depends on how many visibility queries it makes.
 #pragma omp parallel for schedule(dynamic, 64) num_threads(bindThreads())
         for (long v = 0; v < long(nv); ++v) {
+            if (skips(v))
+                continue;
             const C::Point p = position(std::uint32_t(v));
             const C::Point normal = widen(mesh.vertices[size_t(v)].normal);
             auto& d = distances[size_t(v)];
@@ -247,9 +261,9 @@
             }
         }
     }
-    // The rows still hold their -1 filler after a skipped measurement, which the steps below would
-    // take for distances.
-    if (!measured) {
+    // Rows still hold their -1 filler after a skipped or interrupted measurement, which the steps
+    // below would take for distances.
+    if (cancelled) {
         progress->end();
         return {};
     }
@@ -310,6 +324,8 @@
         std::vector<std::uint32_t> closest(nv, 0);
 #pragma omp parallel for schedule(static) num_threads(bindThreads())
         for (long lv = 0; lv < long(nv); ++lv) {
+            if (skips(lv))
+                continue;
             const auto v = std::uint32_t(lv);
             const auto& d = distances[v];
             std::uint32_t best = 0;
@@ -363,10 +379,16 @@
             row.emplace_back(int(v), area[v] * heat[v] + sum);
             std::sort(row.begin(), row.end());
         }
+        // A cancel leaves the rows of the skipped vertices empty, and they are no matrix to factor.
+        if (poll()) {
+            progress->end();
+            return {};
+        }
         // The matrix does not depend on the source, so one factorisation serves all right-hand
-        // sides. If it fails, the bind ends with an empty result.
+        // sides. If it fails, or the caller has cancelled by the time it is done, the bind ends
+        // with an empty result.
         auto factor = SparseCholesky::factor(rows);
-        if (!factor) {
+        if (!factor || poll()) {
             progress->end();
             return {};
         }
